The schema methods of Database (tableExists, columnType, columnNames, tableNames, schemaStatements and indexExists) each carry two catalogue queries inline, one for a year file and one for a year on a server, with their own branch on m_server. To check what one engine is asked, or to keep both engines giving the same answers, a maintainer has to pick the texts out of six method bodies. Keep each engine's catalogue SQL together in one place, with the parameters and result columns of every query stated there. The queries and the results callers get must stay as they are.

Six schema methods answer the same kind of question: which tables, columns or indexes does this year have. Each one repeats the same pattern, a test of m_server followed by two SQL texts. In tableExists, columnType and indexExists the test is an if with an early return. In columnNames, tableNames and schemaStatements it is a conditional expression with a prepare call in each arm.

The cost is in maintenance, not in a wrong answer. The server texts all depend on the same rule, that only the current schema is searched, and four of them also depend on lower() for case-blind matching. The file texts depend on COLLATE NOCASE in three places and on pragma_table_info in three. Anyone who wants to confirm such a rule for one engine has to read all six bodies and skip every other text.

The pairs also follow a contract that is written down nowhere. Both texts of a pair must number their parameters alike and return the same columns in the same order, because the code after the query is shared. In schemaStatements, for instance, the loop reads the name from column 0 for both engines. If someone reordered the select list of one text, the code would still compile and only one engine would misbehave.

I therefore want one structure with a member per question and one constant of that structure per engine. The comments on the members state the contract: what ?1 and ?2 stand for, whether the case of a name matters, and what a row holds. With the two constants next to each other, a reader can compare engines member by member, and can also read one engine from top to bottom.

The choice of engine then needs to be written only once for these methods. A small function in the unnamed namespace, catalogOf, takes the Database and returns the server's set or the file's. It can use the public onServer(), which is defined as m_server != nullptr, so it makes exactly the decision the present branches make. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and the choice is an implementation detail that the header does not need to show.

I considered a virtual catalogue interface with one subclass per engine. That suits backends that differ in behaviour, but here the difference is purely text: in columnNames both arms already call prepare with the same parameter list, and only the first argument differs. Constant data expresses this with less code. Lambdas or separate functions per query would bring the duplicated call structure back in another form.

I also considered merging similar queries, such as columnNames with the query in schemaStatements that reads names and types. They look alike, but on the server they match differently: columnNames compares lower(table_name) with lower(?1), while schemaStatements compares table_name with ?1 exactly. The exact comparison is right there, because the name comes straight from tableNames(). PostgreSQL can hold two tables whose names differ only in case, and a case-blind match would then mix their fields. So these stay two members, and the comment on columnsWithTypes says that its ?1 is a name as tableNames gives it.

Take tableExists("KSRPT") on a year file that has this table. Today m_server is null, so the first return is skipped and the sqlite_master query runs with ?1 bound to "KSRPT". It counts 1, and the method returns true. With the new lines catalogOf returns kFileCatalog, countTables is that same text with the same bound value, and the count of 1 again gives true. For "ksrpt" the result is also true under both, since COLLATE NOCASE is part of the text that moves.

On a server the same call sends the information_schema.tables query with lower(table_name)=lower(?1), today from inside the if and afterwards from kServerCatalog. A table stored as ksrpt is therefore found under either spelling, before and after. A missing table counts 0 and gives false. For columnType("KSPAGESET", "sFieldMode") the two parameters keep their order, table first and column second, and both sets number them that way.

A few details have to survive the move exactly. The file's tableNames pattern uses ESCAPE '~' so that the underscore is literal, and the comment explaining this belongs beside the text, so it goes along. The server's tableNames reads pg_class ordered by c.oid, whereas the file's orders by rowid; neither order may change, because the header promises the tables in the order they were made and the table copy probably relies on that. Adjacent string literals must also still join with their spaces intact.

The members can be std::string_view, because queryLong, queryText and prepare all take the SQL as a string_view. The literals have static storage, so the constants can be constexpr and nothing is built at run time. I want designated initializers, so that each text stands beside the name of its question and a swapped pair is easy to notice. They need C++20, which the program already uses: ServerLocation has a defaulted comparison operator.

In schemaStatements only the query moves. The comment just above it explains that the local type is upper-cased while the server reports data_type in lower case, and that remains true, since upper(type) stays in the file's text. The type matching that this comment describes works on the returned strings and is not catalogue SQL, so I leave it where it is. The loop goes on reading the name from column 0.

Callers should notice nothing. The schema upgrade asks indexExists and columnType, the report definitions ask tableExists, and the table copy uses columnNames, tableNames and schemaStatements; signatures, results and query texts all stay the same. The number of queries stays the same too, because catalogOf only picks a reference and sends nothing.

Tests should pin the results rather than the texts. On a year file, a table and an index should be found under a different case, and columnType should give the declared type for a differently cased column and nothing for a missing one. columnNames should follow declaration order and be empty for an unknown table. tableNames should leave out the sqlite_sequence table that AUTOINCREMENT creates, yet keep a user table named sqlitex, which proves that the escape survived. Where a test server is available, the same checks are worth running there, except that the expected type name differs and the sqlite_ cases do not apply.

@@ -301,28 +301,64 @@
     return queryLong(countStatementFor(selectSql), params);
 }
 
+namespace {
+
+// What the schema methods ask, in the SQL of one engine. Both sets take the same parameters and
+// give the same result columns, so the methods read the rows without knowing the engine.
+struct CatalogSql {
+    std::string_view countTables;      // ?1: a table name in any case
+    std::string_view countIndexes;     // ?1: an index name in any case
+    std::string_view columnType;       // ?1: a table name, ?2: a column name, both in any case
+    std::string_view columnNames;      // ?1: a table name in any case; a row per column, in order
+    std::string_view tableNames;       // no parameter; a row per table, in the order they were made
+    std::string_view columnsWithTypes; // ?1: a name as tableNames gives it; a name and a type per row
+};
+
+// A year file. Names match without regard to case through COLLATE NOCASE.
+constexpr CatalogSql kFileCatalog = {
+    .countTables = "SELECT count(*) FROM sqlite_master WHERE type='table' AND name=?1 COLLATE NOCASE",
+    .countIndexes = "SELECT count(*) FROM sqlite_master WHERE type='index' AND name=?1 COLLATE NOCASE",
+    .columnType = "SELECT type FROM pragma_table_info(?1) WHERE name=?2 COLLATE NOCASE",
+    .columnNames = "SELECT name FROM pragma_table_info(?1) ORDER BY cid",
+    // The ESCAPE '~' makes the underscore literal, so only names starting with "sqlite_" (the
+    // engine's own tables) are left out, not every name starting with "sqlite" plus any character.
+    .tableNames = "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE "
+                  "'sqlite~_%' ESCAPE '~' ORDER BY rowid",
+    .columnsWithTypes = "SELECT name, upper(type) FROM pragma_table_info(?1) ORDER BY cid",
+};
+
+// A year on a server. Names match without regard to case through lower(), and only the current
+// schema, which holds the year, is searched.
+constexpr CatalogSql kServerCatalog = {
+    .countTables = "SELECT count(*) FROM information_schema.tables WHERE table_schema=current_schema()"
+                   " AND lower(table_name)=lower(?1)",
+    .countIndexes = "SELECT count(*) FROM pg_indexes WHERE schemaname=current_schema() AND "
+                    "lower(indexname)=lower(?1)",
+    .columnType = "SELECT data_type FROM information_schema.columns WHERE table_schema=current_schema()"
+                  " AND lower(table_name)=lower(?1) AND lower(column_name)=lower(?2)",
+    .columnNames = "SELECT column_name FROM information_schema.columns WHERE "
+                   "table_schema=current_schema() AND lower(table_name)=lower(?1) ORDER BY ordinal_position",
+    .tableNames = "SELECT c.relname FROM pg_class c JOIN pg_namespace n ON n.oid=c.relnamespace"
+                  " WHERE n.nspname=current_schema() AND c.relkind='r' ORDER BY c.oid",
+    .columnsWithTypes = "SELECT column_name, data_type FROM information_schema.columns WHERE "
+                        "table_schema=current_schema() AND table_name=?1 ORDER BY ordinal_position",
+};
+
+const CatalogSql& catalogOf(const Database& db)
+{
+    return db.onServer() ? kServerCatalog : kFileCatalog;
+}
+
+} // namespace
+
 bool Database::tableExists(std::string_view table)
 {
-    // Table names match without regard to case: through lower() on the server and COLLATE NOCASE
-    // locally. Only the server's current schema is searched.
-    if (m_server)
-        return queryLong("SELECT count(*) FROM information_schema.tables WHERE table_schema=current_schema()"
-                         " AND lower(table_name)=lower(?1)",
-                         {std::string(table)})
-               > 0;
-    return queryLong("SELECT count(*) FROM sqlite_master WHERE type='table' AND name=?1 COLLATE NOCASE",
-                     {std::string(table)})
-           > 0;
+    return queryLong(catalogOf(*this).countTables, {std::string(table)}) > 0;
 }
 
 std::optional<std::string> Database::columnType(std::string_view table, std::string_view column)
 {
-    if (m_server)
-        return queryText("SELECT data_type FROM information_schema.columns WHERE table_schema=current_schema()"
-                         " AND lower(table_name)=lower(?1) AND lower(column_name)=lower(?2)",
-                         {std::string(table), std::string(column)});
-    return queryText("SELECT type FROM pragma_table_info(?1) WHERE name=?2 COLLATE NOCASE",
-                     {std::string(table), std::string(column)});
+    return queryText(catalogOf(*this).columnType, {std::string(table), std::string(column)});
 }
 
 bool Database::usedElsewhere()
@@ -333,11 +369,7 @@
 
 std::vector<std::string> Database::columnNames(std::string_view table)
 {
-    Statement info = m_server ? prepare("SELECT column_name FROM information_schema.columns WHERE "
-                                        "table_schema=current_schema() AND lower(table_name)=lower(?1) "
-                                        "ORDER BY ordinal_position",
-                                        {std::string(table)})
-                              : prepare("SELECT name FROM pragma_table_info(?1) ORDER BY cid", {std::string(table)});
+    Statement info = prepare(catalogOf(*this).columnNames, {std::string(table)});
     std::vector<std::string> names;
     while (info.step())
         names.push_back(info.columnText(0));
@@ -346,12 +378,7 @@
 
 std::vector<std::string> Database::tableNames()
 {
-    // The ESCAPE '~' makes the underscore literal, so only names starting with "sqlite_" (the
-    // engine's own tables) are left out, not every name starting with "sqlite" plus any character.
-    Statement list = m_server ? prepare("SELECT c.relname FROM pg_class c JOIN pg_namespace n ON n.oid=c.relnamespace"
-                                        " WHERE n.nspname=current_schema() AND c.relkind='r' ORDER BY c.oid")
-                              : prepare("SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE "
-                                        "'sqlite~_%' ESCAPE '~' ORDER BY rowid");
+    Statement list = prepare(catalogOf(*this).tableNames);
     std::vector<std::string> names;
     while (list.step())
         names.push_back(list.columnText(0));
@@ -380,10 +407,7 @@
         // Locally the type is upper-cased so the upper-case parts below match; the server reports
         // data_type in lower case, such as "bigint" or "double precision", hence the lower-case
         // parts.
-        Statement fields = m_server ? prepare("SELECT column_name, data_type FROM information_schema.columns WHERE "
-                                              "table_schema=current_schema() AND table_name=?1 ORDER BY ordinal_position",
-                                              {table})
-                                    : prepare("SELECT name, upper(type) FROM pragma_table_info(?1) ORDER BY cid", {table});
+        Statement fields = prepare(catalogOf(*this).columnsWithTypes, {table});
         std::string list;
         while (fields.step()) {
             const std::string name = fields.columnText(0);
@@ -411,16 +435,7 @@
 
 bool Database::indexExists(std::string_view index)
 {
-    // Index names are likewise matched without case: through pg_indexes in the current schema on
-    // the server, through sqlite_master locally.
-    if (m_server)
-        return queryLong("SELECT count(*) FROM pg_indexes WHERE schemaname=current_schema() AND "
-                         "lower(indexname)=lower(?1)",
-                         {std::string(index)})
-               > 0;
-    return queryLong("SELECT count(*) FROM sqlite_master WHERE type='index' AND name=?1 COLLATE NOCASE",
-                     {std::string(index)})
-           > 0;
+    return queryLong(catalogOf(*this).countIndexes, {std::string(index)}) > 0;
 }
 
 } // namespace kszw
